With `mnemonics` on, a button can have "&Start" as its normal title and "S&top" as its selected one. Once checked, it underlines the t of "Stop", but Alt+S still presses it and Alt+T does nothing. The key that a button marks on screen should be the key that works, whether its title changes because it is checked, pressed, focused, disabled or given new titles. `shortcut()` will therefore differ between states whose titles mark different letters. A shortcut that the application has set itself must not be replaced when the state changes.

The widget draws the title of the state it is in, but nothing near the title handling deals with the button's shortcut. In `setTitle`, a reported change leads to `updateGeometry()` and `update()` and to nothing else. The constructor only builds the adapter and the control. `event` passes the event through the title style and then calls `afterEvent`. So whatever key the button answers to comes from the base class.

`QAbstractButton` derives that key from `setText`: it takes the mnemonic of the new text and makes it the shortcut. The text of this button is its normal title. The title of any other state lives beside it in `ButtonTitles`, and Qt knows nothing of it. With one mnemonic letter in every state the two agree by luck, and with different letters they do not.

Take a checkable button with `mnemonics` on, the normal title "&Start" and the selected title "S&top". Unchecked, it shows "Start" with the S underlined, and `shortcut()` is Alt+S. After `setChecked(true)` it shows "Stop" with the t underlined, but today `shortcut()` is still Alt+S. Alt+T does nothing, and Alt+S works although no mark tells the user so. With the change, `shortcut()` is Alt+T once the button is checked and Alt+S again once it is unchecked.

The mnemonic has to come from the shown title, and the shown title depends on the state. I put the rule into a small class, `ShownMnemonic`, which `ButtonAdapter` owns next to the titles. The adapter already has `titles_`, so its `followMnemonic` only needs the state. `shownState` is private to the widget, so the widget passes its result in. This also keeps the change inside the implementation, because the class declaration needs no new member.

An obvious alternative is to call `setText` with the shown title, since Qt would then update the shortcut by itself. That would destroy the model, because `text` is the normal title here and setting it sets the titles of all states. Checking the button once would lose the others. Calling `setShortcut` directly leaves the titles alone.

The harder question is whose shortcut it is. An application may call `setShortcut` with Ctrl+R on such a button, and a state change must not wipe that out. `follow` therefore acts only if the present shortcut equals the mnemonic of `text()`, which is what Qt itself derives, or equals the value that `follow` gave last. Any other value belongs to the application, so the function forgets what it gave and returns.

The remembered value is a `std::optional`, and that matters for one case. Suppose the text is "&Start" and the application calls `setShortcut` with an empty sequence to switch the mnemonic off. A plain `QKeySequence` member starts out empty, so it would compare equal, and the next repaint would bring Alt+S back. With an empty optional the comparison fails and the button stays without a key. If the shown title itself had no mnemonic, so that the given value is empty, a deliberate clearing cannot be told apart from ours. I accept that.

Titles without a mnemonic need no special branch. If the selected title is "Stop" without a mark, `QKeySequence::mnemonic` gives an empty sequence and the button has no key while it is checked, which matches what it draws. With `mnemonics` off, `setTitle` doubles every "&", and Qt reads "&&" as a literal character. A title "R&D" set that way yields an empty sequence, so nothing changes for such buttons.

Next is when to look. Checking from code sends no event of its own, so the constructor connects to `toggled`. That connection is made before the application can make any, so its own slots on the same signal already find the new shortcut. Enabling and focus do arrive as events, and `event` can react to `EnabledChange`, `FocusIn` and `FocusOut` once the base class has handled them.

Pressing is the awkward one, because `setDown` emits no signal. It does ask for a repaint, so I include `Paint` among the events. The shortcut is then brought up to date right after the title has been drawn, which is the moment from which the user can see the mark. A hidden button catches up when it is painted, and a hidden button's shortcut is of no use anyway. `setShortcut` does not request another repaint, so this cannot loop, and it is called only when the sequence differs.

I restrict the check to those four event types instead of running it after every event. Timers and mouse moves would otherwise each cost a title look-up and two parses of a string for no result. In `event` the call stands before `afterEvent`, because `afterEvent` may refresh the titles, and a refresh can run application code. Titles that change there go through `setTitle`, which does its own update.

In `setTitle` the shortcut must follow inside the branch for a reported change. Say the button is checked, showing "S&top", and the normal title becomes "&Begin". `ButtonTitles` probably passes the normal title on with `setText`, so Qt would make the shortcut Alt+B. That equals the mnemonic of `text()`, so `follow` recognises it as derived and restores Alt+T. Replacing the selected title with "&Halt" gives Alt+H at once, even if the button is not painted. This is also the path of a translation, so mnemonics in another language follow as well.

There is one consequence for forms: a key can now collide with another widget's only while a button is in a certain state. Qt treats that as any ambiguous shortcut and moves the focus without clicking. That is better than a visible mark that does nothing, and the layout's author can choose another letter.

A test should check the "&Start" and "S&top" pair through `setChecked(true)` and back, comparing `shortcut()` with `QKeySequence::mnemonic` of the expected title, since that function gives an empty sequence on macOS by default. It should check that Ctrl+R set by the application survives a toggle, and that a shortcut cleared on "&Start" stays cleared. Further cases are a changed normal title while the button is checked, a disabled title with its own letter, and `mnemonics` off with "R&D". Pressing needs a shown button, because it depends on the repaint.

@@ -3,10 +3,13 @@
  * library's button control through an adapter. The adapter owns the titles and the title style,
  * and the control reads and writes them through it. The widget draws the title of the state it
  * shows, sizes itself for every title, and passes events through the style adapter before
- * `afterEvent`.
+ * `afterEvent`. Its shortcut is the mnemonic of the shown title, unless the application has set
+ * another one.
  */
+#include <QKeySequence>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <optional>
 
 #include <orvanta/qt/ButtonTitleLayout.h>
 #include <orvanta/qt/ButtonTitles.h>
@@ -23,15 +26,65 @@
     StyleAdapter<AdapterOf<platform::TextStyle, UILocalizedButton>,
                  &UILocalizedButton::titleAlignment, &UILocalizedButton::setTitleAlignment>;
 
+/// Gives a button the mnemonic of the title that it shows as its shortcut. Qt derives the shortcut
+/// from `text()` alone, which is the title of the normal state.
+class ShownMnemonic {
+ public:
+  /// `button` must outlive this.
+  explicit ShownMnemonic(QPushButton& button) : button_(button) {}
+
+  /// To be called when `title` is shown. A shortcut that the application has set stays.
+  void follow(const QString& title) {
+    const QKeySequence present = button_.shortcut();
+    if (!isDerived(present)) {
+      given_.reset();
+      return;
+    }
+    const QKeySequence wanted = QKeySequence::mnemonic(title);
+    if (wanted != present) {
+      button_.setShortcut(wanted);
+    }
+    given_ = wanted;
+  }
+
+ private:
+  // Whether the shortcut comes from a title: by Qt from the text, or by `follow`.
+  [[nodiscard]] bool isDerived(const QKeySequence& shortcut) const {
+    return shortcut == QKeySequence::mnemonic(button_.text()) ||
+           (given_.has_value() && shortcut == *given_);
+  }
+
+  QPushButton& button_;
+  // Without a value until `follow` has given one: an empty shortcut may be the application's.
+  std::optional<QKeySequence> given_;
+};
+
+/// Whether a button may show another title after such an event. Being pressed has no event or
+/// signal in every case, but always asks for a repaint.
+bool mayChangeShownTitle(QEvent::Type type) {
+  switch (type) {
+    case QEvent::EnabledChange:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+    case QEvent::Paint:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 class ButtonAdapter final
     : public AccessibleAdapter<AdapterOf<platform::Button, UILocalizedButton>> {
  public:
   explicit ButtonAdapter(UILocalizedButton& button)
-      : AccessibleAdapter(button), titles_(button), titleStyle_(button) {}
+      : AccessibleAdapter(button), titles_(button), titleStyle_(button), mnemonic_(button) {}
 
   ButtonTitles& titles() { return titles_; }
+
+  /// Makes the mnemonic of the title of `shown`, the state that the button shows, its shortcut.
+  void followMnemonic(ControlState shown) { mnemonic_.follow(titles_.title(shown)); }
 
   String titleForState(ControlState state) const override {
     return fromQString(widget().titleForState(state));
@@ -44,6 +97,7 @@
  private:
   ButtonTitles titles_;
   TitleStyle titleStyle_;
+  ShownMnemonic mnemonic_;
 };
 
 // The adapter must exist before the control, which is given it; the member order in the header
@@ -51,7 +105,12 @@
 UILocalizedButton::UILocalizedButton(QWidget* parent)
     : QPushButton(parent),
       adapter_(std::make_shared<ButtonAdapter>(*this)),
-      control_(std::make_unique<orvanta::UILocalizedButton>(adapter_)) {}
+      control_(std::make_unique<orvanta::UILocalizedButton>(adapter_)) {
+  // Checking from code sends no event. Connected before the application can connect anything, so
+  // that its slots find the shortcut of the new state.
+  connect(this, &QAbstractButton::toggled, this,
+          [this] { adapter_->followMnemonic(shownState()); });
+}
 
 UILocalizedButton::~UILocalizedButton() = default;
 
@@ -72,9 +131,11 @@
 }
 
 void UILocalizedButton::setTitle(const QString& title, ControlState state) {
-  // The geometry and the repaint follow only a reported change, because `sizeHint` depends on
-  // every title.
+  // The shortcut, the geometry and the repaint follow only a reported change. Any title may be
+  // the shown one, `sizeHint` depends on every title, and a new normal title makes Qt take the
+  // shortcut from it in whatever state the button is.
   if (adapter_->titles().setTitle(state, mnemonics_ ? title : withoutMnemonics(title))) {
+    adapter_->followMnemonic(shownState());
     updateGeometry();
     update();
   }
@@ -143,6 +204,10 @@
   // class's handling, so font overrides and remembered sides keep up.
   const bool handled =
       adapter_->titleLabel().handleEvent(type, [&] { return QPushButton::event(event); });
+  // Before `afterEvent`, which may refresh the titles; `setTitle` then sees to the shortcut.
+  if (mayChangeShownTitle(type)) {
+    adapter_->followMnemonic(shownState());
+  }
   afterEvent(type);
   return handled;
 }
